The UTF-8 decoder behind our encoding checks is hard to verify. The lead-byte test lets through sequences that are only refused after full decoding. Malformed input is signalled by a fake character value, which passes for a real character wherever a caller forgets to compare against it. The position also moves as a hidden side effect. Please rework the decoding so that the rules for well-formed sequences are stated together, and so that a malformed byte is reported separately from the character value. Line lengths, UTF-8 detection and the well-formedness check must give the same results as today.

nextCodePoint does three jobs at once. It decodes a sequence, advances the caller's index through a reference, and reports malformed input by returning kNotUtf8, which is the char32_t value 0xFFFFFFFF. All three public functions, cp932Length, isWellFormedUtf8 and looksLikeUtf8, depend on it, so the decision whether a problem file is UTF-8 or cp932 rests on it too. I find no wrong result in it, but it is difficult to convince oneself of that by reading.

The first difficulty is where the rules stand. The branch chain accepts every lead byte from 0xE0 to 0xEF with a length of 3, and every lead byte from 0xF0 to 0xF4 with a length of 4. Some of those sequences are not legal, and they are only refused after the loop, where value is compared with smallest, with 0x10FFFF and with the surrogate range. To know what counts as well-formed, a reader has to combine the chain, the continuation-byte test and that last condition.

The second difficulty is the sentinel. 0xFFFFFFFF is larger than any real code point, so it fails the c < 0x80 test and also fails the c <= 0xFFFF test in looksLikeUtf8. If that function ever lost its comparison with kNotUtf8, a malformed byte would quietly pass as a character beyond the Basic Multilingual Plane, which the function accepts. In cp932Length the same omission would count the byte as two instead of one. The callers are right today, but nothing in the type char32_t reminds anyone of the extra case.

The third is the index. Each of the four failure exits in the decoder has to repeat ++i before returning, and a new exit without it would make cp932Length loop forever on the same byte. In isWellFormedUtf8 the advance is invisible, because the for header has no step and the only statement looks like a pure comparison.

I will replace the return value with a small struct, Decoded, which holds the value, the length in bytes and a wellFormed flag. Failure becomes one constant, kStrayByte, with length 1 and wellFormed false. The function becomes decodeAt, takes the index by value and changes nothing outside itself. Each loop then advances by the returned length, so the advance is written where the loop is. The flag does not force a caller to look at it, but it gives the malformed case a name of its own.

For the rules I will use a table with one row for each group of lead bytes, giving the permitted range of the second byte and the sequence length. This works because overlong forms, surrogates and values beyond U+10FFFF can all be recognised from the first two bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other lead bytes from 0xC2 up take any continuation byte. With those bounds checked, the comparison after the loop has nothing left to catch, and smallest disappears.

A lighter option is to keep the branch chain and the final comparison and change only how failure is returned. That would cure the sentinel and the index, but the rules would still be divided between two places. Another option is std::optional<char32_t> as the return type, but the caller still needs the number of bytes consumed, so either the reference parameter would have to stay or a second value would be needed. The struct carries both in one result.

A surrogate shows the difference in route. For the bytes ED A0 80, the present code takes length 3, decodes value to 0xD800 and refuses it in the last condition, having advanced by one. The new code finds the row for 0xED, sees that 0xA0 is above 0x9F, and returns kStrayByte at once. The next two bytes, A0 and 80, are no lead bytes under either version, so cp932Length counts 3 for the whole input both ways, and isWellFormedUtf8 returns false both ways.

For valid text, take "漢ｱa" in UTF-8. The first character is E6 BC A2, which decodes to U+6F22 and counts as two. The second is EF BD B1, which is U+FF71, a half-width katakana, and counts as one. The letter counts as one, giving 4 under the present code and under the new code, and the existing test expects that 4. The payload mask of the lead byte is now computed as 0x7F shifted right by the length, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the branches use now.

Two boundaries need care. The cut-short test has to come before the second byte is read, because a lead byte may be the last byte of the text. I compare the sequence length with text.size() - i, which cannot wrap since each loop only calls the decoder while i is below the size. The continuation test in the loop also has to stay, because the table bounds only the second byte and the third and fourth still need checking.

The public functions keep their signatures, so the reader of problem files, which uses looksLikeUtf8 to pick the encoding and cp932Length to enforce the line limit, needs no change. In looksLikeUtf8 I keep a local c for the character value, so the repertoire test and the rule about characters beyond the plane read as they do now.

A test should pin down both sides of each special bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover the lead bytes C1 and F5, and a sequence cut off after its lead byte. For the refused inputs, cp932Length should equal the number of bytes, which confirms that the decoder still steps over one byte at a time.

@@ -7,49 +7,40 @@
 namespace varnokit {
 namespace {
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// What stands at one position of a text: a character and its length in
+// bytes, or a single byte that is not UTF-8.
+struct Decoded { char32_t value; std::size_t length; bool wellFormed; };
+constexpr Decoded kStrayByte = {0, 1, false};
 
-// Decodes the well-formed UTF-8 sequence at `i` and advances past it; on a
-// malformed one (overlong, surrogate, beyond U+10FFFF, cut short) returns
-// kNotUtf8 and advances by one byte.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// The well-formed sequences of two to four bytes, by lead byte. The bounds
+// of the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values beyond U+10FFFF (after F4).
+struct Sequence { unsigned char firstLead, lastLead, firstSecond, lastSecond; std::size_t length; };
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside the text; gives
+// kStrayByte when it is malformed or cut short.
+Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        ++i;
-        return kNotUtf8;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return kNotUtf8;
-    }
+    if (lead < 0x80) return {lead, 1, true};
+    const Sequence* sequence = nullptr;
+    for (const Sequence& s : kSequences)
+        if (lead >= s.firstLead && lead <= s.lastLead) sequence = &s;
+    if (!sequence || sequence->length > text.size() - i) return kStrayByte;
+    if (byte(i + 1) < sequence->firstSecond || byte(i + 1) > sequence->lastSecond) return kStrayByte;
+    const std::size_t length = sequence->length;
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kNotUtf8;
-        }
+        if ((next & 0xC0) != 0x80) return kStrayByte;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kNotUtf8;
-    }
-    i += length;
-    return value;
+    return {value, length, true};
 }
 
 bool isHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
@@ -77,23 +68,30 @@
     if (encoding == TextEncoding::Cp932) return line.size();
     std::size_t length = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const char32_t c = nextCodePoint(line, i);
-        length += (c < 0x80 || c == kNotUtf8 || isHalfWidthKatakana(c)) ? 1 : 2;
+        const Decoded next = decodeAt(line, i);
+        i += next.length;
+        const char32_t c = next.value;
+        length += (!next.wellFormed || c < 0x80 || isHalfWidthKatakana(c)) ? 1 : 2;
     }
     return length;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (nextCodePoint(text, i) == kNotUtf8) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeAt(text, i);
+        if (!next.wellFormed) return false;
+        i += next.length;
+    }
     return true;
 }
 
 bool looksLikeUtf8(std::string_view line) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < line.size();) {
-        const char32_t c = nextCodePoint(line, i);
-        if (c == kNotUtf8) return false;
+        const Decoded next = decodeAt(line, i);
+        if (!next.wellFormed) return false;
+        i += next.length;
+        const char32_t c = next.value;
         if (c < 0x80) continue;
         beyondAscii = true;
         // Characters beyond the BMP (emoji) are never what cp932 bytes decode to.
